The test for assigning an address in the user administration ends once the dialog returns IDOK, without looking at the table again, and no test covers leaving the dialog with Cancel after an assignment. We want both outcomes pinned down: after OK the chosen person and address are still stored with the user, and after Cancel the user table is as it was before. Otherwise a lost or leftover assignment goes unnoticed.

The assignment test clicks IDOK, checks that DoModal returns IDOK, and stops there. That return value says how the dialog was closed, not what the user row holds afterwards. The user administration writes its changes while the dialog is open and undoes them on Cancel, so the moment of closing is where an assignment can go wrong in either direction. OK could lose it, or Cancel could leave it behind, and the present ending would notice neither.

For OK, one more read after DoModal is enough. I want the person and the address in one value, because a half-stored link is as wrong as a missing one. A small fixture helper next to passwordOf returns IDPerson and IDAdr of a named user, joined by a bar. For Cancel I add a separate test. Turning the existing test into a loop over both buttons, as the agent test after it does, would re-indent its whole script and mix the way of closing with its own steps. The price is a short repetition of the search and picker scripts, which I accept because each test then reads on its own.

The Cancel test takes a userTable() snapshot after the address and persons exist and before the dialog is created. Inside the dialog it selects bernd, assigns Eva through the search and the picker, and first checks the stored link. That check matters: if nothing had been written, the comparison after Cancel would pass without proving anything. After DoModal returns IDCANCEL, the snapshot has to match again. I compare the whole table instead of just the link, so a change to another column or another user's row shows up too.

Suppose the chosen person has ID 2 and the address has ID 1. After OK, the present lines accept any row contents, for example a person of 0, as long as DoModal returns IDOK. The new check demands "2|1" and fails on "0|1" or "2|0". In the Cancel test the same IDs give "2|1" while the dialog is open. If Cancel then forgot the address, the row would still carry address 1 and the snapshot comparison would fail.

The helper uses CONCAT_WS, which skips a NULL column, so a missing value makes the text shorter and still fails against the expected pair. The picker script selects the person by ID before the double click, so the test does not depend on the order of the rows. The user starts without an assignment, which keeps replacing an existing link out of this test. I rely on Cancel treating an assignment like any other change in this dialog. That is the documented behaviour of the user administration, so the program itself probably needs no change.

@@ -127,6 +127,12 @@
     {
         return value(std::string("SELECT Password FROM user WHERE Name='") + name + "'");
     }
+    // The person and the address stored with a user, as "IDPerson|IDAdr": one text, so that a link
+    // of which only one half is stored differs as well.
+    std::string addressLinkOf(const char* name)
+    {
+        return value(std::string("SELECT CONCAT_WS('|', IDPerson, IDAdr) FROM user WHERE Name='") + name + "'");
+    }
     // An address with two persons; the ID of the address.
     unsigned addressWithTwoPersons()
     {
@@ -366,6 +372,34 @@
         TestScript::Click(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Read again after the dialog has closed: OK must leave the assignment in the table.
+    EXPECT_EQ(addressLinkOf("bernd"), std::to_string(m_persons["Eva"]) + "|" + std::to_string(adresse));
+}
+
+// An assignment is stored while the dialog is still open, so Cancel has to take it back.
+TEST_F(AdminDlg, AssignedAddressIsUndoneByCancel)
+{
+    const unsigned adresse = addressWithTwoPersons();
+    const std::string vorher = userTable();
+    CUserEditDlg dlg(nullptr);
+    TestScript::OnDialog(IDD_USEREDIT, [&](CDialog& d) {
+        static_cast<CUserEditDlg&>(d).m_Liste.SelectRowByID(m_users["bernd"]);
+        TestScript::OnDialog(IDD_ADRESSESUCHEN, [&](CDialog& suche) {
+            TestScript::Type(suche, IDC_ADR_SUCHBEGRIFF, "Must");
+            doubleClickRow(suche, IDC_ADR_LISTE, 0);
+        });
+        TestScript::OnDialog(IDD_PERSONWAEHLEN, [&](CDialog& waehlen) {
+            auto& liste = static_cast<CPersonWaehlenDlg&>(waehlen).m_Liste;
+            ASSERT_TRUE(liste.SelectRowByID(m_persons["Eva"]));
+            doubleClickRow(waehlen, IDC_ADR_PERSONEN, liste.GetFirstSelectedItem());
+        });
+        TestScript::Click(d, IDC_ADMIN_ZUORDNEN);
+        // Without a stored link the comparison after Cancel would prove nothing.
+        EXPECT_EQ(addressLinkOf("bernd"), std::to_string(m_persons["Eva"]) + "|" + std::to_string(adresse));
+        TestScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(userTable(), vorher) << "Cancel takes the assignment back";
 }
 
 // The agent counterpart of the user test, with the same order for the same reason: the Cancel
